Two placed chests can hold the same record number, for instance in a loaded world. Digging one of them today removes the record they share, so the chest left standing opens the contents of a different chest. Also, when a new chest receives a number that an older chest in the grid already holds, the older chest may miss later renumbering.

Digging a chest should leave the record, the other records and the chest count untouched while another placed chest still holds the same number. Chests that share a number should also be renumbered together. Chests with unique numbers must behave as before.

removeChestRecord assumes that exactly one placed chest stands behind each record. It checks that the number has a record, makes sure the position map is known, and then always closes the gap. As its own comment says, with five records and number 1, records 2, 3 and 4 move to 1, 2 and 3, and the count becomes 4. Nothing in that sequence asks whether a second cell in the grid also carries number 1.

The grid can contain such a pair. A cell's aux is just a byte, and loading a world replaces the grid, after which forgetChestPositions is called. A loaded grid may therefore hold two chests with one number, or a chest whose number has no record yet. The header allows for the second state, because openChest shows empty cells for a number without a record. That state turns into sharing as soon as newChestRecord hands out the same number, since it takes the next value of chestCount without looking at the grid.

Take five records and two chest cells, P and Q, both with aux 1. Under the present lines, digging P moves record 2 into place 1 and lowers the count to 4. The renumbering loop starts at number + 1, which is 2, so it never looks at Q, and Q keeps aux 1. Q now opens the contents that belonged to chest 2, and that chest has itself been renumbered to 1. Moving map.cells[2] over map.cells[1] also discards Q's position, so later renumbering passes Q by as well.

The right outcome is that the record stays until the last chest holding it is dug. The alternative is to give the survivor a number without a record, but then it would open empty and drop whatever the player puts in it. Keeping the record loses nothing, and it needs no renumbering at all, because no record moves. In the example, digging P leaves the count at 5 and Q still opens record 1. When Q is dug later, P no longer holds a chest with number 1, so one live position remains and the ordinary removal brings the count to 4.

To decide this, I count the positions in map.cells[number] whose cell is still a chest with that number. The digging code passes the aux it reads from the cell in the same call, so the dug chest is still in the grid at that moment and accounts for one position. More than one therefore means another chest remains. A single position has to be treated as the dug chest itself, which keeps the ordinary case as it is. The check must come after the rebuild, because an unknown map cannot answer the question.

The lists may contain stale positions, so a plain size is not enough. After P is dug in the example, its index is still in the list for number 1. The renumbering loop already tests that the grid exists, that the cell is a chest and that its aux matches. I want that same test in one helper, used both by the loop and by a second helper that drops positions failing it. With no grid, every position fails, so the removal goes on as it does now.

newChestRecord needs attention too, because it clears the list for the number it returns. Suppose there are three records, the map is known, and Q stands in the grid with aux 3. The new chest at R gets number 3, and the clear throws Q's position away. Removing record 0 then lowers R to 2 but leaves Q at 3, so the two drift apart and Q has no record. If only the stale positions are dropped, Q stays listed beside R and both move to 2. The sharing would also be noticed if either one were dug.

I do not want to separate the two chests when the new record is made. While the map is unknown, that would require a scan of the grid on placement, whereas the header promises the scan for the next removal. Both chests therefore go on opening the same record, as they do today. What changes is that digging one no longer harms the other.

Once the list size decides whether a record survives, a repeated position becomes harmful. registerChestAt appends without looking, so registering the same cell twice under one number would make a single chest look like two, and its record would never be removed. It should append only an index that is not listed yet. These lists normally hold one entry, so a linear search costs next to nothing.

A test should place two chests with one number, dig one, and check that the count, the records and the survivor's aux are unchanged; digging the second must then close the gap. It should run once with a known map and once after forgetChestPositions. Another should cover a chest whose number is handed out later and check that both cells follow a removal in front of them. A third should register one cell twice and confirm that its record still goes away.

@@ -3,6 +3,9 @@
  * placed chest cell holds its record number in aux. A chest must be closed under the same number
  * it was opened with. The position map lets a removal renumber the chests behind the dug one
  * without scanning the grid. After forgetChestPositions, one scan rebuilds the map.
+ *
+ * Several cells can hold the same number, for example in a loaded world. They share the record,
+ * which stays until the last of them is dug, and they are renumbered together.
  */
 #include "world/chests.h"
 
@@ -28,6 +31,18 @@
     return number >= 0 && number < world.chestCount;
 }
 
+// Whether the cell at this grid index is a chest with this number right now.
+bool holdsChest(const World& world, uint32_t index, int number) {
+    const Cell* grid = world.cells.get();
+    return grid && block::isChest(grid[index].type) && grid[index].aux == number;
+}
+
+// Leaves in the number's list only the cells that still are chests with that number.
+void dropStalePositions(World& world, int number) {
+    std::erase_if(world.chestPositions.cells[number],
+                  [&](uint32_t index) { return !holdsChest(world, index, number); });
+}
+
 }  // namespace
 
 void openChest(World& world, int number) {
@@ -47,7 +62,9 @@
     if (world.chestCount >= kMaxChests) return -1;
     int number = world.chestCount++;
     std::fill_n(world.chests[number], kChestCells, ItemStack{0, 0});
-    world.chestPositions.cells[number].clear();
+    // A chest that already stands in the grid with this number shares the new record, so its
+    // position must stay in the map.
+    dropStalePositions(world, number);
     return number;
 }
 
@@ -56,13 +73,21 @@
     // While the map is unknown the position is skipped, because the rebuild scan will find the
     // chest in the grid.
     if (!map.known || number < 0 || number >= kChestRecords || !inWorld(x, y, z)) return;
-    map.cells[number].push_back(uint32_t(cellIndex(x, y, z)));
+    std::vector<uint32_t>& list = map.cells[number];
+    const uint32_t index = uint32_t(cellIndex(x, y, z));
+    // A cell listed twice would look like two chests sharing the record.
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
 }
 
 void removeChestRecord(World& world, int number) {
     if (!hasRecord(world, number)) return;
     ChestPositions& map = world.chestPositions;
     if (!map.known) rebuildMap(world);
+    // The dug chest is still in the grid here and counts as one. Any further cell with this
+    // number is another chest that needs the record, so nothing moves.
+    dropStalePositions(world, number);
+    if (map.cells[number].size() > 1) return;
+
     const int count = world.chestCount;
     // For example, with five records and number 1, records 2, 3 and 4 move to 1, 2 and 3, record 4
     // is emptied and the count becomes 4.
@@ -72,10 +97,9 @@
     world.chestCount = uint8_t(count - 1);
 
     // The chests behind the removed one follow their records down.
-    Cell* grid = world.cells.get();
     for (int j = number + 1; j < count; ++j) {
         for (uint32_t i : map.cells[j])
-            if (grid && block::isChest(grid[i].type) && grid[i].aux == j) grid[i].aux = uint8_t(j - 1);
+            if (holdsChest(world, i, j)) world.cells[i].aux = uint8_t(j - 1);
         map.cells[j - 1] = std::move(map.cells[j]);
         map.cells[j].clear();
     }
